In the table choice of a many-table set, switching "Show Views" throws away the user's work: the list is refilled and every item is checked again, even though the schema is the same. Somebody who excluded a number of tables and then wants to add one view has to start over. Switching "Show Views" should keep the choice for the current schema, including that of views hidden and shown again. Items not listed before should come in included only if nothing listed was excluded. Choosing another schema should still list everything included.

The handler in `TSchemaChoiceController` treats every change of the schema part the same way. It calls `RefreshTables()` and then `FillItems()`, and `FillItems()` hands the names to `TSourceItemsView::Fill`, which creates each row with `CheckItem(true)`. The present comment even says that the earlier selection is dropped. That is right for a new schema, because the old names mean nothing there. The same handler also runs when the user toggles `chkShowViews`, however, and then most of the rows are the same tables as before.

Suppose the schema has the tables ORDERS, ITEMS and LOG and the view V_ORDERS, and the user has unchecked LOG. Turning "Show Views" on today gives four rows, all checked, so LOG is silently back in the export. After the change LOG stays unchecked, ORDERS and ITEMS stay checked, and V_ORDERS arrives unchecked. If nothing was unchecked beforehand, all four rows are checked, both today and afterwards.

The state of an item that was not listed before needs a rule. Always including it would be the simplest choice, but it works badly for a user who pressed the select-none button and then checked two tables: a long list of views would arrive checked, and clearing them with the same button would lose the two tables. Never including it would change what an untouched list does today. So a new item is included exactly when every listed item was included. An empty list counts as fully included, which matches the present result.

Hidden views need a memory of their own. If the user excludes one view, turns "Show Views" off and then on again, the rows in between say nothing about that view. I therefore keep a map from item name to included or not. Before each relisting of the same schema, the state of the listed rows is written over the map. Names that are not listed at the moment keep their older entry, and the map is applied to the new rows.

The handler also has to know which schema the grid lists. Comparing against the model does not work, because by the time `OnChange` runs the schema controller has already saved the new value into its options. Recording the schema inside the handler does not work either, since the first listing comes from `SetModel` or `InitUIForSubControllers`. The right place to record it is `FillItems()`, directly after the fill, because every listing by this controller passes through it.

For storage I use dynamic properties on the grid widget itself. Members of the view or the controller would be the obvious alternative, but they would widen two class declarations for something that only describes the grid's current content. A property lives exactly as long as the grid whose rows it describes, unless it is removed earlier, and setting it to an invalid `QVariant` removes it, which gives a simple way to forget. The two property names are constants beside the helpers, so that no string is repeated.

An empty `SourceSchema` in the options needs care. The schema view preselects the dictionary's default schema without writing it to the model, so the first listing may happen with an empty stored schema, while the first toggle of "Show Views" saves the default name. Compared literally, these would look like two different schemas, and the first toggle would still lose the choice. A small helper therefore replaces an empty name by `GetDefaultSchema()` on both sides of the comparison.

The comparison also has to tell an unfilled grid from one that lists a schema with an empty name. A missing property converts to an empty string, and a dictionary could conceivably report an empty default schema. The handler therefore checks `isValid()` first and reads the rows only if this controller has filled them. That matters because reading dereferences the items of columns 0 and 1, which exist only after `Fill`.

`TSourceItemsView::Fill` keeps its meaning of every item, all included, and it now also drops the remembered choices. This way a listing caused by `SetModel`, for instance for another session on the same schema, does not inherit anything from the earlier one. Only the schema handler puts choices back, and it does so after the fill. I prefer this to giving `Fill` a mode, because its other use should behave as it does now.

Two other operations set the whole list and must also clear the memory. `SetIncluded` writes a stored selection into the rows, and a view excluded and hidden before that should not influence the list afterwards. The two buttons express a decision about everything: after select all, a view that appears later should be included, and after select none it should not. With the memory cleared, the rule for new items gives exactly that. Both buttons now share one helper, since their loops differ only in the check state.

The order inside the handler matters when the server fails. `RefreshTables()` stays first, so if it raises, neither the rows nor the recorded schema have been touched, and the grid still describes what it shows. The choices are read only after it succeeds, while the grid still holds the old rows. `FillItems()` then replaces the rows, and the choices are applied last.

Going from one schema to another and back starts again with everything included, as it does today. I considered keeping a map per schema, but that would hold selections the user has visibly left behind, and they could return unexpectedly much later. Names are matched exactly, because both listings come from the same dictionary. A table and a view of one SQL Server schema cannot share a name, so the name alone identifies an item.

Nothing changes in what is stored. `SelectedItems` is still taken from the checked rows, and the change still does not climb to the parent. What a user notices is limited to relisting the same schema after something was unchecked. A loaded session benefits as well: its selection is in the rows when "Show Views" is toggled, so it survives the relisting instead of being replaced by everything.

Tests should pin down several cases. Unchecking one table and turning "Show Views" on leaves that table and the new views unchecked, while an untouched list stays fully checked. With all views listed, excluding one of them and then switching the views off and on leaves only that view unchecked. Select all, pressed while the views are hidden, brings them back checked. Switching to another schema checks every row, even when both schemas contain a table of the same name that was excluded in the first. A model with an empty `SourceSchema` keeps its choice on the first toggle.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,54 @@
   auto* item = new QTableWidgetItem(Q(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The item grid of a set carries two dynamic properties: the schema whose items it lists, and the
+// choices (item name -> included) made for that schema. The choices also cover items that are not
+// listed at the moment, such as views while "Show Views" is off.
+constexpr char kListedSchema[] = "listedSchema";
+constexpr char kItemChoices[] = "itemChoices";
+
+// An empty stored schema stands for the default one, which the schema list preselects.
+std::string SchemaOrDefault(const std::string& schema) {
+  return schema.empty() ? SourceDictionary().GetDefaultSchema() : schema;
+}
+
+// Setting an invalid value removes the property.
+void ForgetItemChoices(QTableWidget* grid) { grid->setProperty(kItemChoices, QVariant()); }
+
+// Items that are not listed now follow as well: without a remembered choice they come in like the
+// listed ones.
+void CheckAllItems(QTableWidget* grid, Qt::CheckState state) {
+  for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setCheckState(state);
+  ForgetItemChoices(grid);
+}
+
+struct TItemChoices {
+  QVariantMap Included;
+  // For items without a choice of their own: true while no listed item is excluded.
+  bool IncludeNew = true;
+};
+
+// The remembered choices, overridden by the check states of the rows listed now.
+TItemChoices ReadItemChoices(const QTableWidget* grid) {
+  TItemChoices choices;
+  choices.Included = grid->property(kItemChoices).toMap();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool included = grid->item(r, 0)->checkState() == Qt::Checked;
+    choices.Included[grid->item(r, 1)->text()] = included;
+    if (!included) choices.IncludeNew = false;
+  }
+  return choices;
+}
+
+// Checks the rows by the choices and remembers these for the next refill.
+void ApplyItemChoices(QTableWidget* grid, const TItemChoices& choices) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QVariant included = choices.Included.value(grid->item(r, 1)->text(), choices.IncludeNew);
+    grid->item(r, 0)->setCheckState(included.toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+  grid->setProperty(kItemChoices, choices.Included);
 }
 
 }  // namespace
@@ -401,13 +450,10 @@
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage& package) : Package(package) {
   // The grid is the connection context, so the connection ends when the grid is destroyed; each
   // row needs a column-0 item, which Fill creates.
-  QObject::connect(Package.btnSelectAll, &QPushButton::clicked, Package.grdTableList, [this] {
-    for (int r = 0; r < Package.grdTableList->rowCount(); ++r) Package.grdTableList->item(r, 0)->setCheckState(Qt::Checked);
-  });
-  QObject::connect(Package.btnSelectNone, &QPushButton::clicked, Package.grdTableList, [this] {
-    for (int r = 0; r < Package.grdTableList->rowCount(); ++r)
-      Package.grdTableList->item(r, 0)->setCheckState(Qt::Unchecked);
-  });
+  QObject::connect(Package.btnSelectAll, &QPushButton::clicked, Package.grdTableList,
+                   [this] { CheckAllItems(Package.grdTableList, Qt::Checked); });
+  QObject::connect(Package.btnSelectNone, &QPushButton::clicked, Package.grdTableList,
+                   [this] { CheckAllItems(Package.grdTableList, Qt::Unchecked); });
 }
 
 bool TSourceItemsView::Validate() {
@@ -422,6 +468,8 @@
   QTableWidget* g = Package.grdTableList;
   // Rows beyond the new count are dropped, and setItem replaces the items of the rows kept.
   g->setRowCount(items.Count());
+  // A fresh list inherits nothing; a caller that relists the same schema applies its choices after.
+  ForgetItemChoices(g);
   for (int r = 0; r < items.Count(); ++r) {
     g->setItem(r, 0, CheckItem(true));
     g->setItem(r, 1, TextItem(items[r]));
@@ -432,6 +480,8 @@
   QTableWidget* g = Package.grdTableList;
   for (int r = 0; r < g->rowCount(); ++r)
     g->item(r, 0)->setCheckState(names.IndexOf(S(g->item(r, 1)->text())) >= 0 ? Qt::Checked : Qt::Unchecked);
+  // The given names replace the whole choice, also that of items hidden earlier.
+  ForgetItemChoices(g);
 }
 
 TStringList TSourceItemsView::Included() const {
@@ -457,12 +507,23 @@
 TSchemaChoiceController::TSchemaChoiceController() {
   schema_ = AddSub(std::make_unique<TSourceSchemaController>());
   items_ = AddSub(std::make_unique<TSourceItemsController>());
-  // A new schema lists its items anew, all included; it does not climb.
+  // A new schema lists its items anew, all included; the same schema listed with or without its
+  // views keeps the choices made. Neither climbs.
   schema_->OnChange = [this](QObject*) {
-    // The schema options list their tables anew, and Fill then checks every row, dropping the
-    // earlier selection.
-    Options().SchemaOptions().RefreshTables();
+    TSourceSchemaOptions& schema = Options().SchemaOptions();
+    // When this raises, the grid still holds the old rows and the schema they belong to.
+    schema.RefreshTables();
+    QTableWidget* grid = items_->ItemsView().Package.grdTableList;
+    const QVariant listed = grid->property(kListedSchema);
+    // Without the property the grid was never filled, so there are no rows to read.
+    if (!listed.isValid() || listed.toString() != Q(SchemaOrDefault(schema.SourceSchema))) {
+      FillItems();
+      return;
+    }
+    // Read before the refill replaces the rows.
+    const TItemChoices choices = ReadItemChoices(grid);
     FillItems();
+    ApplyItemChoices(grid, choices);
   };
 }
 
@@ -472,7 +533,10 @@
   // Called from both SetModel and InitUIForSubControllers; the guard lets whichever runs second do
   // the fill.
   if (!Model || !items_->View) return;
-  items_->ItemsView().Fill(Options().SchemaOptions().Tables());
+  TSourceSchemaOptions& schema = Options().SchemaOptions();
+  items_->ItemsView().Fill(schema.Tables());
+  // Recorded with every fill, so the schema handler can tell a new schema from a relisted one.
+  items_->ItemsView().Package.grdTableList->setProperty(kListedSchema, Q(SchemaOrDefault(schema.SourceSchema)));
 }
 
 void TSchemaChoiceController::InitUIForSubControllers() {
